The locale test for the window runs its execution only while LC_NUMERIC is "C", right after the QApplication setup. If something puts the environment's pt_BR numeric locale back while the program is open, nothing checks that the summary still reads R$ 1,500.00 in the terminal, although the conversion promises the same numbers under any process locale. Please cover that situation with a real execution through the window as well, and confirm that an execution leaves the process's numeric locale alone. When an expected terminal line is missing, the failure should show what the terminal held.

The test starts from the environment's locale and asserts that `com_printf(1.5)` gives "1,5". It then calls `teste::aplicacao_qt()` and expects LC_NUMERIC to be "C" and `com_printf(1.5)` to give "1.5". From there it goes straight on to a temporary folder, a window and one execution. That execution therefore only ever sees a process whose decimal separator is already a point.

That leaves a gap. The header of `converter_xmls_para_xlsx` says its numbers come out the same whatever the process locale is, yet this test would pass even if the conversion simply relied on LC_NUMERIC being "C". LC_NUMERIC is process-wide state, and any library that calls `setlocale` after startup can bring the comma back. The window is the place where that matters, because it stays open for a long time and runs the conversion on a worker thread.

The way to cover it is to run the same scenario twice in one process: once with LC_NUMERIC as the program leaves it, and once with the environment's value put back. I keep the name returned by `setlocale(LC_NUMERIC, nullptr)` before the QApplication exists, when the test has just proved that it writes a comma. Reusing that name is safer than hard-coding one, since it is exactly the locale that was measured.

A second `TEST` looks tidier, but it would be fragile. `aplicacao_qt()` creates the QApplication once per process, so the return of LC_NUMERIC to "C" can only be observed on the first call. If another test created the application first, the initial `setlocale(LC_ALL, "")` would put pt_BR back and nothing would reset it. Keeping both executions in the existing test fixes their order and keeps the test name as it is.

The execution scenario becomes a function, `conferir_execucao_pela_janela`, which receives the LC_NUMERIC name that should be in force. It returns void, so the `ASSERT_TRUE` around `qWaitFor` can stay fatal inside it. Each call builds its own `PastaTemporaria` and its own window. That matters because the conversion may delete XML files once the spreadsheet is written, so a second execution over the same folder could find no note at all. `SCOPED_TRACE` tells the two calls apart in a failure.

For the second call I use a small scope guard, `ComLcNumeric`, which stores the current name, sets the new one and restores the old one in its destructor. `teste::filho` throws when a widget name does not exist, so a plain reset after the call could be skipped. Right after the switch, the test asserts again that `com_printf(1.5)` is "1,5". Without that assertion, a `setlocale` that failed would turn the second execution into a silent repeat of the first.

With concrete values, the test today runs with "1.5" as the printed form of 1.5 and expects R$ 1,500.00 and R$ 1,470.00. Afterwards the first execution expects exactly that, and the second expects the same two strings while 1.5 prints as "1,5". A summary formatted with a plain `%.2f` under the process locale would carry a decimal comma in the second execution, and the exact comparison would fail. One limit remains: both amounts end in .00, so a reading error that only dropped the cents would not show up here.

At the end of each execution I also compare the process's LC_NUMERIC with the name the function received. This catches a conversion that reaches the right text by switching the global locale and forgetting to restore it. It also shows that the second execution did not finish under "C" because something had reset the locale along the way. The window is idle at that point, so the query does not compete with the work on the other thread.

Finally, `contem` returns a bare bool, so a missing summary line is reported only as a false expression. With two executions under different locales, the useful information is what arrived instead, for example an amount with the separators swapped. Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE` calls stay as they are and print the expected text followed by the terminal's contents. The comparison is still an exact match, so no check becomes weaker. The opening comment of the file also has to mention the second situation.

@@ -1,6 +1,7 @@
 // A janela num processo com LANG=pt_BR.UTF-8 (ambiente dado pelo CTest). Depois do QApplication,
 // LC_NUMERIC volta a "C" e a hora fica em pt_BR; uma execução disparada pela janela converte notas de verdade e o
-// resumo chega ao terminal na forma 1,500.00. Sem o locale pt_BR.UTF-8 gerado, o teste falha com o motivo.
+// resumo chega ao terminal na forma 1,500.00, também quando o LC_NUMERIC do ambiente volta com o programa aberto.
+// Sem o locale pt_BR.UTF-8 gerado, o teste falha com o motivo.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -30,9 +31,29 @@
     return buf;
 }
 
-bool contem(const std::vector<std::string>& linhas, const std::string& linha) {
-    return std::find(linhas.begin(), linhas.end(), linha) != linhas.end();
+// Na falha, mostra a linha esperada e as que o terminal tinha.
+::testing::AssertionResult contem(const std::vector<std::string>& linhas, const std::string& linha) {
+    if (std::find(linhas.begin(), linhas.end(), linha) != linhas.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falta = ::testing::AssertionFailure() << "falta no terminal: " << linha;
+    for (const std::string& presente : linhas) falta << "\n| " << presente;
+    return falta;
 }
+
+// Troca o LC_NUMERIC do processo até o fim do escopo e então devolve o que havia.
+class ComLcNumeric {
+  public:
+    explicit ComLcNumeric(const std::string& nome) : anterior_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, nome.c_str());
+    }
+    ~ComLcNumeric() { std::setlocale(LC_NUMERIC, anterior_.c_str()); }
+    ComLcNumeric(const ComLcNumeric&) = delete;
+    ComLcNumeric& operator=(const ComLcNumeric&) = delete;
+
+  private:
+    std::string anterior_;
+};
+
+void conferir_execucao_pela_janela(const std::string& numerico);
 
 TEST(LocaleJanela, NumerosEmCDepoisDoQApplicationEResumoNoTerminal) {
     // O locale do ambiente precisa existir, ou o teste não mede nada.
@@ -42,11 +63,26 @@
     ASSERT_EQ(com_printf(1.5), "1,5") << "LC_NUMERIC do ambiente não é pt_BR (LANG=" << (lang ? lang : "")
                                       << "): o teste precisa de LANG=pt_BR.UTF-8 e do locale gerado";
 
+    const std::string numerico_do_ambiente = std::setlocale(LC_NUMERIC, nullptr);
+
     teste::aplicacao_qt();
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     EXPECT_NE(std::string(std::setlocale(LC_TIME, nullptr)).find("pt_BR"), std::string::npos);
     EXPECT_EQ(com_printf(1.5), "1.5");
+    {
+        SCOPED_TRACE("LC_NUMERIC como o programa o deixa");
+        conferir_execucao_pela_janela("C");
+    }
 
+    // Uma biblioteca que chame setlocale com o programa aberto traz a vírgula de volta: o resumo não pode mudar.
+    const ComLcNumeric do_ambiente(numerico_do_ambiente);
+    ASSERT_EQ(com_printf(1.5), "1,5") << "LC_NUMERIC não voltou a " << numerico_do_ambiente;
+    SCOPED_TRACE("LC_NUMERIC do ambiente, de volta com o programa aberto");
+    conferir_execucao_pela_janela(numerico_do_ambiente);
+}
+
+// Uma execução inteira numa janela e numa pasta novas, com o LC_NUMERIC do processo em "numerico" do começo ao fim.
+void conferir_execucao_pela_janela(const std::string& numerico) {
     teste::PastaTemporaria tmp;
     const fs::path xml = tmp.caminho() / "xml";
     fs::create_directories(xml);
@@ -69,6 +105,8 @@
     EXPECT_TRUE(contem(linhas, "  - Valor líquido total: R$ 1,470.00"));
     EXPECT_TRUE(contem(linhas, "✓ Download concluído com sucesso!"));
     EXPECT_TRUE(fs::exists(tmp.caminho() / "notas_fiscais.xlsx"));
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), numerico.c_str())
+        << "o LC_NUMERIC do processo mudou durante a execução";
 }
 
 }  // namespace
